When a step of preparing a socket fails, a plain connection loses more than that step. If switching it to non-blocking mode fails, the error is dropped, and the next read or write can then block the whole thread, along with every other connection on it. If one tuning option is refused, the options after it are not tried, so a refused TCP_NODELAY also costs us keep-alive. Plain reads and writes should not block the thread even if the switch failed. Tuning should try every option and still report the first failure.

Preparing a socket happens in two places here, and both handle a failure in a way that costs more than the step that failed. The `Stream` constructor calls `socket_.non_blocking(true, ec)` and then drops `ec`. `tuneDescriptor` chains four `setsockopt` calls with `||`, so the first failure ends the sequence. Neither failure is likely on a healthy Linux socket, but the consequences are out of proportion when one does happen.

The constructor case is the more serious one. `readSome` passes 0 as the flags of `recv`, and `writeAll` passes only `MSG_NOSIGNAL` to `send`. Both therefore rely entirely on the descriptor already being in non-blocking mode. If the switch failed, `recv` on an empty socket does not return `EAGAIN`, but sleeps in the kernel until the peer sends something. The code after it, which turns `EAGAIN` into `asio::error::would_block`, is never reached, and the thread is gone for as long as the peer stays quiet.

I could report the failure from the constructor instead, but a constructor can only do that by throwing, and `makePlainStream` hands its result straight to callers that probably do not expect an exception. It would also end a connection that can still work. Storing the error and returning it from the first read has the same drawback, and it would need a new member in the class. I prefer to make the transfers independent of the descriptor's mode.

`MSG_DONTWAIT` does exactly that. It makes a single `recv` or `send` non-blocking whatever mode the descriptor is in, and on a descriptor that is already non-blocking it changes nothing. The code already uses Linux socket options such as `TCP_KEEPIDLE`, so the flag adds no new platform dependency. The constructor still tries the switch, because other users of the descriptor, such as a TLS subclass, probably depend on it. Only the plain stream stops needing it.

Both transfer functions need this flag, and both contain the same handling of the result: success, a retry on `EINTR`, a distinction for `EAGAIN` and `EWOULDBLOCK`, and `lastError()` for the rest. Since I have to touch both calls anyway, I put that handling into one helper, `transferOnce`. It takes the system call as a callable and returns a `Transfer` with an error code and a byte count. With that, the rule that a transfer never waits has one place where its outcome is interpreted, and the two member functions keep only what differs between them.

The helper returns `asio::error::would_block` for a socket that is not ready, because that is what `readSome` already gives its caller. `writeAll` compares against the same constant before it waits. I do not compare `errno` again in `writeAll`, since by then the value has been turned into an error code, and `errno` should only be read directly after the call that set it.

One detail changes with the `EINTR` retry. At present both functions go back to the top of their loop and call `nativeHandle()` again before repeating the call, whereas `transferOnce` repeats it with the same `fd`. This is safe, because no coroutine suspends between the two calls and a stream is only used on its own executor, so nothing can close it in between. The point where a close can happen is the `co_await waitFor` in `writeAll`, and after that the loop still fetches the descriptor again. The comment at the top therefore has to say that the descriptor is fetched before each attempt.

Take an empty socket whose switch to non-blocking mode failed, and a `readSome` with a 100-byte buffer. Today `recv` is called with flags 0 and blocks the thread until bytes arrive or the connection ends. With `MSG_DONTWAIT` it returns -1 with `EAGAIN`, `transferOnce` turns that into `would_block`, and the caller gets `would_block` with `n` equal to 0. If 40 bytes are waiting, both versions return 40 without an error, and at the end of the stream both return 0 without an error.

Writing behaves in the same way. Suppose `writeAll` gets 100 bytes and the kernel has room for 60. On a blocking descriptor, `send` today normally holds the thread until it has taken all 100. With the flag it returns 60, `data` shrinks to the last 40, and the next attempt either sends them or reports `would_block`. In the second case the coroutine waits through `waitFor` and leaves the thread to other connections. `MSG_NOSIGNAL` stays in the flags, so a vanished peer still arrives as an error.

In `tuneDescriptor` the problem is the short circuit. `TCP_NODELAY` comes first, so if it is refused, `SO_KEEPALIVE`, `TCP_KEEPIDLE` and `TCP_KEEPINTVL` are never attempted. The callers that tune listening and dialled sockets treat this as best effort and ignore the result, so nobody makes up for the missing options. The options do not depend on each other for being set, and there is no reason for one to hold back the rest.

I move the four options into a table, `kTuneOptions`, and go through it in a loop that remembers only the first error. The order is the same as now, so a descriptor on which several options fail still yields the error of the earliest one. For `fd` equal to -1, the result is `EBADF` as before, except that four calls fail instead of one. Returning the last error would be simpler, but it would change what a caller gets when different options fail for different reasons.

With values, suppose `TCP_NODELAY` is refused and the other three options are accepted. Today the function returns that error and keep-alive stays off, so a silent peer on an idle connection is never probed. With the loop, the same error comes back, but keep-alive is on with 15 seconds for both times. With Linux's default of 9 probes, the silent peer is then dropped after about 150 seconds. If all four options are accepted, both versions return an empty error code and leave the same settings behind.

The tests should pin down both behaviours without needing an `ioctl` that fails. A test can build a plain stream and then switch its socket back to blocking mode through `socket()`. `readSome` on the empty connection must then return `would_block` at once. A second test can write more than the socket buffers hold while a reader runs on the same thread. It finishes only if `writeAll` suspends instead of blocking.

For tuning, a Unix-domain socket pair is a convenient descriptor, because Linux should refuse the TCP options there but accept `SO_KEEPALIVE`. The test should check that `tuneDescriptor` returns an error and that `getsockopt` nevertheless reports keep-alive as enabled. An ordinary TCP socket should also be checked for all four values. The signatures of `readSome`, `writeAll` and `tuneDescriptor` stay as they are, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
- * Moves bytes over a non-blocking TCP socket with direct system calls, and uses asio only to wait
- * for readiness. Reading makes one attempt and leaves the waiting to its caller through waitFor,
- * while writing loops and waits by itself until everything is handed to the kernel. Both fetch the
- * descriptor anew on each pass, so a stream closed in the meantime yields bad_descriptor. Failures
- * come back as error codes.
+ * Moves bytes over a TCP socket with direct system calls that never block, and uses asio only to
+ * wait for readiness. Reading makes one attempt and leaves the waiting to its caller through
+ * waitFor, while writing loops and waits by itself until everything is handed to the kernel. Both
+ * fetch the descriptor anew before each attempt, so a stream closed in the meantime yields
+ * bad_descriptor. Failures come back as error codes.
  */
 #include "engine/stream.h"
 
@@ -22,8 +22,48 @@
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr int kKeepAliveSeconds = 15;
 
+struct TuneOption {
+  int level;
+  int name;
+  int value;
+};
+
+// In the order they are set; when several fail, the earliest one gives the reported error.
+constexpr TuneOption kTuneOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveSeconds},
+};
+
 // Call it straight after the failed system call, before another call can change errno.
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// The outcome of one recv or send: n bytes moved, would_block when the socket has to become ready
+// first, or a failure.
+struct Transfer {
+  std::error_code ec;
+  size_t n = 0;
+};
+
+// Runs call, a recv or send, and repeats it only when a signal interrupted it. The call must pass
+// MSG_DONTWAIT, so that it cannot hold the thread even if the descriptor is in blocking mode.
+template <typename Call>
+Transfer transferOnce(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) {
+      return Transfer{{}, static_cast<size_t>(n)};
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return Transfer{asio::error::would_block, 0};
+    }
+    return Transfer{lastError(), 0};
+  }
+}
 
 }  // namespace
 
@@ -31,6 +71,7 @@
   // A dialled socket is made non-blocking before its connect (net.cpp): no second ioctl.
   if (!socket_.non_blocking()) {
     std::error_code ec;
+    // A failure here is survivable: a plain stream asks for MSG_DONTWAIT on every transfer.
     socket_.non_blocking(true, ec);
   }
 }
@@ -54,23 +95,13 @@
 
 // buf must not be empty: recv would return 0 for it, which callers take for the end of the stream.
 asio::awaitable<ReadResult> PlainStream::readSome(std::span<std::byte> buf) {
-  for (;;) {
-    const int fd = nativeHandle();
-    if (fd < 0) {
-      co_return ReadResult{asio::error::bad_descriptor, 0};
-    }
-    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n >= 0) {
-      co_return ReadResult{{}, static_cast<size_t>(n)};
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      co_return ReadResult{asio::error::would_block, 0};
-    }
-    co_return ReadResult{lastError(), 0};
+  const int fd = nativeHandle();
+  if (fd < 0) {
+    co_return ReadResult{asio::error::bad_descriptor, 0};
   }
+  const Transfer got =
+      transferOnce([&] { return ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT); });
+  co_return ReadResult{got.ec, got.n};
 }
 
 // The memory behind data must stay valid while this is suspended. After an error, part of data may
@@ -82,17 +113,15 @@
       co_return asio::error::bad_descriptor;
     }
     // MSG_NOSIGNAL: a vanished peer is an error for this relay, not a signal for the process.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
+    const Transfer sent = transferOnce(
+        [&] { return ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
+    if (!sent.ec) {
       // A send may take only part: of 100 bytes with 60 taken, the last 40 go into the next pass.
-      data = data.subspan(static_cast<size_t>(n));
+      data = data.subspan(sent.n);
       continue;
     }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      co_return lastError();
+    if (sent.ec != asio::error::would_block) {
+      co_return sent.ec;
     }
     if (auto ec = co_await waitFor(asio::socket_base::wait_write)) {
       co_return ec;
@@ -122,19 +151,19 @@
   return tuneDescriptor(socket.native_handle());
 }
 
-// Stops at the first option that fails, leaving those before it set. The number of unanswered
-// probes allowed stays the system's setting: with Linux's default of 9, a silent peer is dropped
-// after about 15 + 9 * 15 = 150 s.
+// Tries every option, whatever became of the others, and returns the first failure. The number of
+// unanswered probes allowed stays the system's setting: with Linux's default of 9, a silent peer
+// is dropped after about 15 + 9 * 15 = 150 s.
 std::error_code tuneDescriptor(int fd) {
-  const int one = 1;
-  const int secs = kKeepAliveSeconds;
-  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0 ||
-      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs) != 0 ||
-      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs) != 0) {
-    return lastError();
+  std::error_code first;
+  for (const TuneOption& option : kTuneOptions) {
+    const int rc =
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    if (rc != 0 && !first) {
+      first = lastError();
+    }
   }
-  return {};
+  return first;
 }
 
 }  // namespace kavrik::engine
